The check that a bar index lies inside the chart is written out by hand in each place that needs it, and the zig-zag stop is hard to follow. It mixes finding the swing in force with choosing a price. It then decides the direction of the offset in two separate pairs of branches, which a reader has to combine to see that they agree. State the bar check once, and make the zig-zag stop read as the rule its comment describes. This code sets trailing stops, so every value the account gets today must stay the same.

Two things make this code harder to maintain than its job requires. The first is the bar range test, which is spelled out in `GetClose`, `GetParabolicSar`, `GetHerdTideStop`, `GetZigZagStop` and `GetOptionPremium`, and once more in `ChartCloseOnDate` with `bar` in place of `index`. The second is the body of `GetZigZagStop`, which keeps a swing, a `found` flag, a `level` and a sign in step by hand. None of this gives a wrong result that I can find, so the aim is the same results from code that can be checked at a glance.

The range test is the simple part. All six copies ask whether the chart has a bar at that number, and they differ only in what they return when it does not: `0.0f` for a close, an empty optional for the stops and the close on a date, and -1.0 for a premium. Those answers belong to each function and should stay where they are. Only the question deserves a single home, so I put it in a small function `HasBar` that takes the chart and the index.

I make it a free function in the unnamed namespace and not a member of `AccountChartView`. `ChartCloseOnDate` works on the chart object directly and deliberately avoids the view, so a member would leave that copy behind. A private member would also have to be declared in the header, for something that no other file needs. The view's `GetBarCount` forwards straight to `chart_.GetBarCount()`, so asking the chart gives the same count as asking the view.

`GetClose` comes before the place where the unnamed namespace stands now, so the helpers have to move ahead of the member functions. `Level` moves with them and keeps its body. I prefer one block of helpers at the top to a second unnamed namespace, because a reader then has one place to look for them.

The zig-zag function answers three questions in a row: which swing is in force, which bar and price set the level, and on which side of that level the stop lies. The first is independent of the others, and it is also the least obvious as written. The `while` loop stops either on a swing at or before the bar or on the first swing, whatever its position, so a further test afterwards has to sort out which of the two happened. That is why the present code needs a comment about the walk ending at a swing that may still lie after the bar.

I give that search its own function, `SwingInForce`. It goes from the last point to the first, skips points after the bar, and returns the first one that is left. If the loop runs out, there is no swing, which covers both an empty point list and a list whose points all lie after the bar. The present code also returns nothing when the point it stops on has a negative bar. I keep that exactly: such a point ends the search with an empty result, and the search does not carry on to earlier points.

The chart returns a point as a pair of integers, and `point.first` and `point.second != 0` say little to someone reading the stop calculation. The new function therefore returns a small `SwingPoint` with `bar` and `high`. The meaning of the second integer is then interpreted in one line, next to the call that produces it, and the rest of the code can talk about a swing being a high or not.

For the level, the present loop runs forward from the bar after the swing to `index`, and it overwrites `level` each time it meets a positive state, so the latest such bar wins. Walking back from `index` and stopping at the first positive state finds the same bar without overwriting anything. When no bar qualifies, the walk ends at the swing's own bar, which is exactly the bar the present fallback uses. The state of the swing bar is not read in either version, because the new loop condition compares the position first.

The sign is where the real simplification lies. Spelled out, the four cases are: a swing high with no later positive bar uses a high and subtracts, a swing high with one uses a low and adds, a swing low with one uses a high and subtracts, and a swing low without one uses a low and adds. The direction therefore depends only on which price was taken: a stop based on a high lies below it, and a stop based on a low lies above it. One boolean, `fromHigh`, can choose both the price and the sign, so the two can no longer be changed independently by mistake.

`fromHigh` is true when "the level comes from the swing's own bar" and "the swing is a high" have the same truth value, which I write as `atSwing == swing->high`. I considered keeping the four branches and only tidying their layout, but then the agreement between price and sign would still rest on the reader's attention. An equality of two booleans is a little dense, so it gets a comment that states the rule in words.

As an example, take a swing high at bar 10 with a high of 100, `ZZ_CHANGE` of 5, and a request for bar 14 with no positive state on bars 11 to 14. Today `found` stays false, `level` is 100, the offset is 5 and the result is 95. In the new form the walk ends at bar 10, `atSwing` and `high` are both true, so the high of 100 is used, and 100 minus 5 is again 95.

Now let bars 12 and 14 have a positive state, with lows of 88 and 90. Today the loop sets `level` to 88 at bar 12 and then to 90 at bar 14, the offset is 4.5 and the result is 94.5. In the new form the walk stops at once at bar 14, `atSwing` is false while `high` is true, so the low of 90 is used and the offset is added, which gives 94.5 as well. Negative prices also behave as before, because the offset still goes through `std::fabs`.

The order of the guards matters and stays as it is. The range test comes before any zig-zag call, so an index outside the chart returns empty without asking for points. After it, `levelBar` always lies between the swing's bar and `index`, and both are inside the chart, so `GetHigh` and `GetLow` are asked only for bars that exist. In `ChartCloseOnDate` the negative results of the date lookup still fail the test, so a date before the first bar gives nothing there and not the close of bar 0.

Tests should pin down the four combinations of swing kind and later positive bar, because that is the logic being restated. Beyond those, I would check a request on the swing's own bar, a request before the first swing, several positive bars where the latest must win, and a negative price level. For the shared range test, index -1 and an index equal to the bar count are the useful boundaries: `GetClose` must answer 0, `GetOptionPremium` must answer -1, and the three stop functions must answer with an empty optional.

@@ -19,6 +19,40 @@
 
 namespace orva::document {
 
+namespace {
+
+/// Whether the chart has a bar at the index; the negative results of a date lookup count as none.
+bool HasBar(const orva::chart::OrvaChart& chart, int index) {
+    return index >= 0 && index < chart.GetBarCount();
+}
+
+/// A series value the account may follow: finite and not the mark of a bar without one.
+std::optional<double> Level(float value) {
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(value) || static_cast<double>(value) <= orva::indicators::kNoSar) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+/// A zig-zag swing: its bar, and whether it is a high (else a low).
+struct SwingPoint {
+    int bar;
+    bool high;
+};
+
+/// The last swing at or before the bar; nothing when no swing is in force there yet.
+std::optional<SwingPoint> SwingInForce(orva::chart::OrvaChart& chart, int index) {
+    for (int k = chart.GetZigZagPointCount() - 1; k >= 0; --k) {
+        const auto [bar, kind] = chart.GetZigZagPoint(k);
+        if (bar > index) continue;
+        // A point without a bar on the chart ends the search; earlier points are not tried.
+        if (bar < 0) return std::nullopt;
+        return SwingPoint{bar, kind != 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 orva::marketdata::ContractKey AccountChartView::GetContractKey() const { return chart_.GetContractKey(); }
 
 int AccountChartView::GetChartType() const { return chart_.GetChartType(); }
@@ -40,7 +74,7 @@
 int AccountChartView::GetBarCount() const { return chart_.GetBarCount(); }
 
 float AccountChartView::GetClose(int index) const {
-    if (index < 0 || index >= GetBarCount()) return 0.0f;
+    if (!HasBar(chart_, index)) return 0.0f;
     return chart_.GetClose(index);
 }
 
@@ -50,25 +84,13 @@
 
 double AccountChartView::GetPointValue() const { return chart_.GetPointValue(); }
 
-namespace {
-
-/// A series value the account may follow: finite and not the mark of a bar without one.
-std::optional<double> Level(float value) {
-    // NaN compares false with everything, so the comparison alone would let it through.
-    if (!std::isfinite(value) || static_cast<double>(value) <= orva::indicators::kNoSar) return std::nullopt;
-    return static_cast<double>(value);
-}
-
-
-}  // namespace
-
 std::optional<double> AccountChartView::GetParabolicSar(int index) const {
-    if (index < 0 || index >= GetBarCount()) return std::nullopt;
+    if (!HasBar(chart_, index)) return std::nullopt;
     return Level(chart_.GetIndicatorValue(orva::indicators::line::kParabolicSar, index));
 }
 
 std::optional<double> AccountChartView::GetHerdTideStop(int index) const {
-    if (index < 0 || index >= GetBarCount()) return std::nullopt;
+    if (!HasBar(chart_, index)) return std::nullopt;
     return Level(chart_.GetHerdTideValue(0, index));
 }
 
@@ -76,31 +98,22 @@
 // bar of positive state since, it is 100 - 5 = 95. Once such a bar has come, with its low at 90,
 // it is 90 + 4.5 = 94.5. A swing low mirrors this with highs and opposite signs.
 std::optional<double> AccountChartView::GetZigZagStop(int index) const {
-    if (index < 0 || index >= GetBarCount()) return std::nullopt;
-    int k = chart_.GetZigZagPointCount() - 1;
-    if (k < 0) return std::nullopt;
-    // The last swing at or before the bar.
-    auto point = chart_.GetZigZagPoint(k);
-    while (point.first > index && k > 0) point = chart_.GetZigZagPoint(--k);
-    // The walk back also ends at the first swing, which may still lie after the bar; then no swing
-    // is in force yet.
-    if (point.first < 0 || point.first > index) return std::nullopt;
-    const bool high = point.second != 0;
-    bool found = false;
-    double level = 0.0;
-    // Runs to the end without a break, so the latest bar of positive state sets the level.
-    for (int b = point.first + 1; b <= index; ++b) {
-        if (chart_.GetZigZagBarState(b) > 0) {
-            level = high ? chart_.GetLow(b) : chart_.GetHigh(b);
-            found = true;
-        }
-    }
-    if (!found) level = high ? chart_.GetHigh(point.first) : chart_.GetLow(point.first);
+    if (!HasBar(chart_, index)) return std::nullopt;
+    const std::optional<SwingPoint> swing = SwingInForce(chart_, index);
+    if (!swing) return std::nullopt;
+    // Walks back from the bar, so the latest bar of positive state after the swing sets the level.
+    // Without one the walk ends at the swing's own bar, whose state is not read.
+    int levelBar = index;
+    while (levelBar > swing->bar && chart_.GetZigZagBarState(levelBar) <= 0) --levelBar;
+    const bool atSwing = levelBar == swing->bar;
+    // The swing's own bar gives the price of the swing's kind, a later bar the opposite one.
+    const bool fromHigh = atSwing == swing->high;
+    const double level = fromHigh ? chart_.GetHigh(levelBar) : chart_.GetLow(levelBar);
     // The absolute value keeps the offset's direction when prices are negative: a level of -40 at
     // 5 percent gives 2, not -2.
     const double offset = std::fabs(level * static_cast<double>(chart_.settings.ZZ_CHANGE) / 100.0);
-    if (found) return high ? level + offset : level - offset;
-    return high ? level - offset : level + offset;
+    // A stop based on a high lies below it, one based on a low above it.
+    return fromHigh ? level - offset : level + offset;
 }
 
 std::optional<orva::marketdata::VDate> AccountChartView::GetOptionExpiration() const {
@@ -111,7 +124,7 @@
 
 double AccountChartView::GetOptionPremium(int index, double strike, bool call) const {
     // -1 stands for a bar outside the chart, since 0 could be read as a premium.
-    if (index < 0 || index >= GetBarCount()) return -1.0;
+    if (!HasBar(chart_, index)) return -1.0;
     bool estimated = false;
     return chart_.GetOptionPremium(index, static_cast<float>(strike), call ? 'C' : 'P', estimated);
 }
@@ -151,7 +164,7 @@
         const orva::chart::OrvaChart* chart = ChartObjectOf(c);
         if (chart == nullptr || chart->GetContractKey() != key) continue;
         const int bar = chart->FindBarByDate(date);
-        if (bar < 0 || bar >= chart->GetBarCount()) return std::nullopt;
+        if (!HasBar(*chart, bar)) return std::nullopt;
         return chart->GetClose(bar);
     }
     return std::nullopt;
